StripedPng filters every row after a strip's first by Paeth, even where the row above is a poor guide, such as plain background under text. Those rows should use the left-neighbour filter when it suits them better, so they probably compress better, with pixels unchanged.

In `stripOf`, the only thing that decides a row's filter is `y > from`: the first row of a strip gets a null `above` and goes by the byte to the left, and all the others go by Paeth. PNG stores a filter byte with each row, so this choice can be made per row. Paeth does badly when the row above is busy and the current one is plain, because the predictor then follows the detail above and leaves differences where the row itself has none.

Take a grey row of four pixels, all 200, under a row of 200, 40, 200, 40. Under the present lines, Paeth predicts 40 beneath each 40, so each channel is stored as 0, 160, 0, 160 after a filter byte of 4. Filtering by the left byte gives 200, 0, 0, 0. Read as signed bytes, the Paeth differences sum to 576 over the three channels and the left ones to 168, so the row now goes out with filter byte 1. If the row above is also all 200, Paeth sums to 0 against 168 and stays.

The sum of absolute signed differences is the usual cheap estimate for this choice. Deflating each row both ways would measure the real cost, but for far more work. I compare just the two filters that `filterRow` already writes, and I keep that function as it is: a null `above` already means the left byte alone, so the decision fits in `stripOf`, where `above` is passed. The price is one more pass over each row after a strip's first, which is probably small next to deflating it. The sum is only an estimate, so a smaller file is likely but not guaranteed for any given picture.

The first row of a strip must still never look at the row before it, and the `y > from` test guards that by short-circuiting. A tie keeps Paeth, so such rows are filtered as they are today. The encoded bytes can differ from today's for the same image, but the choice depends only on the pixels of two adjacent rows, so the thread count cannot affect it. A test should decode a picture that alternates busy and plain rows and compare its pixels, and should also check that one thread and several give equal bytes.

@@ -69,8 +69,23 @@
     return toAbove <= toCorner ? above : corner;
 }
 
+// Whether Paeth against `above` suits `row` at least as well as the byte to the left alone:
+// the differences it leaves, as signed bytes, are no larger in sum.
+bool paethSuits(const uchar* row, const uchar* above, size_t size)
+{
+    quint64 byPaeth = 0;
+    quint64 byLeft = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int corner = i >= 3 ? above[i - 3] : 0;
+        byPaeth += quint64(std::abs(int(qint8(row[i] - paeth(left, above[i], corner)))));
+        byLeft += quint64(std::abs(int(qint8(row[i] - left))));
+    }
+    return byPaeth <= byLeft;
+}
+
 // `row` filtered into `out` after the filter's byte: by Paeth against `above`, or by the
-// byte to the left alone where there is no row above.
+// byte to the left alone where `above` is null.
 void filterRow(const uchar* row, const uchar* above, size_t size, uchar* out)
 {
     out[0] = above ? paethFilter : subFilter;
@@ -110,7 +125,8 @@
     std::vector<uchar> filtered(size_t(to - from) * (1 + rowSize));
     for (int y = from; y < to; ++y) {
         rgbOf(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, row.data());
-        filterRow(row.data(), y > from ? above.data() : nullptr, rowSize,
+        const bool byPaeth = y > from && paethSuits(row.data(), above.data(), rowSize);
+        filterRow(row.data(), byPaeth ? above.data() : nullptr, rowSize,
             filtered.data() + size_t(y - from) * (1 + rowSize));
         std::swap(above, row);
     }
